When a calculated number, a calculated date or a period in the record dialog cannot be computed, its line is only marked by colour. The calculation does report translated messages saying what went wrong, but they are thrown away, so the user cannot tell what to correct.

Let the user read those messages in the tooltip of the marked line, one per row and without repeats. Once the value computes again, or there is nothing to report, the line should show the tooltip it had before the failure. Values, colours and the shown text stay as they are.

The three kinds of computed line share one pattern in findControlSetValue. The numeric branch passes &error and &errors to calculate, the period branch passes them to calculatePeriod, and the date branch ends with the same test of error. After that only error is used. It picks the yellow background for a number and Str::styleInvalid() for a date or a period. The errors list, which usefulFunctions fills with translated messages, is never read, so the explanation exists and is lost when the function returns.

The numeric line suffers most, because a failed calculation also clears it. The user sees an empty yellow field and has no hint whether an operand is missing or the formula is wrong. A tooltip on the line suits this well: it takes no room in the layout, opens no message box while values are being filled in, and sits on the widget that already carries the colour. A message box would be wrong here, since a recalculation can run many times while the user is still typing the operands.

The difficulty is that the line may already have a tooltip, for example one that explains the field. I can't simply set an empty text after a good result, because that would wipe it. Taking omField::tooltip as the text to restore would assume that the editor was built from exactly that text, which I would have to check elsewhere. Instead showErrors remembers whatever the line holds at the first failure in a dynamic property of the line, and puts it back later. The memory then lives and dies with the widget, and the dialog class needs no new member.

The property is written only if it is not yet valid. Otherwise a second failure in a row would save the first failure's message as the line's own tooltip, and the user would be left with a stale error after the value is mended. An empty original tooltip is no problem, because a QVariant holding an empty QString is still valid, so the line correctly returns to having none. Setting an invalid QVariant afterwards drops the dynamic property, and the next failure starts afresh.

Take a numeric line whose own tooltip is "Unit price" and the expression "8/0", which calculate probably reports as an error with one message. Today the line is cleared and turns yellow, and its tooltip still says "Unit price". With the new code the line looks the same, but its tooltip is that message. If the next expression is "8/2", the result 4 is shown and the colour goes, as now, and the tooltip is "Unit price" again.

The messages need a little cleaning. The calls pass an empty QString() as context, and the context follows the message, so a trailing blank is possible; each message is therefore trimmed. A formula with several parts could probably report the same problem more than once, so a repeated message is kept only once. The numeric branch can also fail with error still false, when the result does not read as a number. Then there is no message, the line stays yellow, and showErrors leaves it with its own tooltip, which is better than inventing a reason.

I call showErrors once per branch, after the inner if and else, and not beside each setStyleSheet. The errors list is created fresh in each run of findControlSetValue, so it is still empty where no calculation ran, and a cleared date or period gets its tooltip back through the same call. In the date branch the call also comes after settingValues is restored, so it has no part in how handlers treat the new text. No caller has to change, because the signature and the stored value are untouched.

A test should set a failing value through findControlSetValue and compare the line's tooltip with the messages that calculate gives for the same expression. It should then set a second failing value followed by a good one, and expect the original tooltip, since that sequence catches a wrongly overwritten memory. The same check is worthwhile for a date and for a period, including an empty value straight after a failure. It remains to be checked that no other code sets the tooltip of these lines while a failure is shown.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Enums;
 
@@ -122,6 +123,33 @@
         return day;
     const QDate date = QDate::fromString(value, dateFormat());
     return date.isValid() ? date.toJulianDay() : 0;
+}
+
+// The property in which a computed line keeps its own tooltip while messages stand in its place.
+const char *const OwnToolTip = "ownToolTip";
+
+// Shows the messages of a failed calculation as the tooltip of its line, one per row. Without
+// messages the line gets back the tooltip it had before the failure.
+void showErrors(QLineEdit *line, const QStringList &errors)
+{
+    // The parts of one formula can report the same message, which is told once.
+    QStringList messages;
+    for (const QString &error : errors) {
+        const QString message = error.trimmed();
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    }
+    const QVariant own = line->property(OwnToolTip);
+    if (!messages.isEmpty()) {
+        // Kept at the first failure only: at the next one the line already shows messages.
+        if (!own.isValid())
+            line->setProperty(OwnToolTip, line->toolTip());
+        line->setToolTip(messages.join(QLatin1Char('\n')));
+    } else if (own.isValid()) {
+        line->setToolTip(own.toString());
+        // An invalid value takes the property away again.
+        line->setProperty(OwnToolTip, QVariant());
+    }
 }
 
 } // namespace
@@ -412,8 +440,8 @@
         if (line) {
             const QString result = usefulFunctions::instance->calculate(expression, &error, &errors, QString());
             double number = 0;
-            // A failed calculation leaves the line empty on a yellow background, and the next good
-            // result removes the colour again.
+            // A failed calculation leaves the line empty on a yellow background, with the reported
+            // messages as its tooltip, and the next good result removes both again.
             if (error || !readLocaleNumber(result, &number)) {
                 line->clear();
                 line->setStyleSheet(QStringLiteral("QWidget { background: rgb(255, 248, 153);}"));
@@ -423,6 +451,7 @@
                 // A long number is shown whole.
                 fitToText(line, line->text());
             }
+            showErrors(line, errors);
         }
         // Only the field's own calculation is shown in place of its suffix: a linked record's
         // value comes computed, and keeps the suffix of the field that computed it.
@@ -447,6 +476,8 @@
                 settingValues = before;
                 line->setStyleSheet(error ? Str::styleInvalid() : QString());
             }
+            // An empty value calculates nothing, so errors is empty and an earlier message goes.
+            showErrors(line, errors);
         }
         if (showsCalculation(field)) {
             if (auto hint = firstNamed<QLabel>(editor, QStringLiteral("hintDate_")))
@@ -468,6 +499,8 @@
             line->setText(text);
             line->setStyleSheet(error ? Str::styleInvalid() : QString());
         }
+        // As for a date: a cleared line has no messages and gets its own tooltip back.
+        showErrors(line, errors);
     } else if (name.startsWith(QLatin1String("date_"))) {
         // No date (0 or empty) leaves the editor holding none.
         const qint64 day = dayOf(value);
